Rework how common/data_file.cpp reads a data file. Today ParseDataFile carries the rules for the separator line and for the set and pick lines inside its own loop. Its helpers also disagree on how to report a failure: ReadHead succeeds by returning a DataRead with neither file nor problem, while the quoted-text reader returns false and fills an extra string. Give each kind of line its own place and make the reading steps report failure in one way, so the format's rules can be followed and extended safely. Accepted files, messages, line numbers and the order of checks must stay as they are.

ParseDataFile currently does several jobs in one loop. It reads the head, checks that each line is text, picks the command, and then carries out the full rules for separador, set and pick inline. The state those rules need, namely haveSeparator, separatorLine and seen, is declared at the top of the function next to the loop counters. To check one rule, such as a field needing the separator before it, I have to keep the whole loop in mind.

The second difficulty is how a failure is reported. LineReader::Text returns false and writes the reason through a why pointer. ReadHead returns a DataRead, and success there is a DataRead with neither a file nor a problem, so ParseDataFile has to test head.problem.what.empty(). NotText already returns an optional text that is empty when all is well. That makes three conventions within one reading path.

The ReadHead convention bothers me most, because DataRead is meant to be either a file read or the first problem found in it. A successful head is neither. It only works because ParseDataFile knows to look at the problem text, and anyone who tested the file member instead would take every good head for a failure.

I settle on the convention NotText already uses: nothing when the step succeeds, and the reason when it does not. Text then returns an optional string, because it knows only a line's content and not its number. ReadHead and the steps for the later lines return an optional DataProblem, because they do know the line. Problem and Unreadable build a plain DataProblem, which converts to that optional by itself, so the existing return statements in ReadHead that use them remain valid.

DataRead is then built in ParseDataFile for a successful read, and by one small helper, Refused, which wraps a DataProblem. LoadDataFile needs Refused too, since it reports an unreadable file and an oversized one with line 0. The text it passes for an oversized file does not change, nor does the FailureText cause.

For the rules themselves I introduce a small class, BodyReader, with one function for the separator line and one for a set or pick line. A class fits better than two free functions because both rules share state: the entry rule asks whether a separator was given, and each rule has to remember line numbers for its repeat message. With free functions, the separator line and the map of seen controls would have to be passed around as pointers.

I considered moving the line splitting and the comment check into that class as well, and decided against it. Cutting the text at line feeds, dropping a carriage return and skipping blank or comment lines have nothing to do with the rules for fields. ParseDataFile keeps those steps and the choice of command, and its loop becomes short enough to read in one go.

haveSeparator and separatorLine say the same thing twice. The head always takes line 1, so a separator can be accepted on line 2 at the earliest, and a stored line of 0 can safely mean that none has been given. HasSeparator therefore tests whether separatorLine_ is above 0. The number is stored only after the symbol passes IsUsableSeparator, which is also the only point where the present code sets haveSeparator.

The order of checks decides which message a person sees, so it must carry over exactly. A separator line is first read in full, then checked as a repeat, and only then is its symbol judged. An entry line is also read in full before the missing separator is reported, and the repeated control comes last. The comments that explain this order move along with the code.

Take a file whose head is fine and whose second line is set edtmg1 "20". Today the entry is read, haveSeparator is false, and the result is line 2 with "falta a linha do separador decimal antes dos campos". Under the new code ReadEntry reads the same entry, HasSeparator is false because separatorLine_ is 0, and it returns the same text with line 2, which ParseDataFile wraps with Refused.

Now take set edtmg1 "2\q" on line 3, after a valid separator. Today Text puts "\q não é um escape conhecido" in why and returns false, and the caller adds the prefix from Unreadable. Afterwards Text returns that same sentence, ReadEntry passes it to Unreadable, and the problem is still line 3 with "a linha não pôde ser lida: \q não é um escape conhecido". A second valid separator line on line 3, following one on line 2, still says that the separator was already given on line 2.

The main risk lies in Text, because its result changes sense: a true value used to mean success, and now it means there is a reason for failure. A forgotten negation would compile only if the argument list still matched, and removing the why parameter makes every old call fail to compile. The three calls, for the caption, the separator symbol and the field text, all take the form that binds the reason and returns at once. On failure, out may still hold the part read so far, which does no harm because the file being built is never returned in that case.

BodyReader keeps a pointer to the DataFile that ParseDataFile owns. Both are locals of that function, with the file declared first, so the pointer stays valid for as long as the reader is used. The file is moved into the result only after the loop and the final separator check, when no more lines will be read. The opening comment of the file also needs a correction, since an empty problem text no longer signals success between the steps.

Tests should pin what a person sees, not the new structure. Useful cases are a repeated separator, an entry before the separator, a malformed entry that also lacks the separator, a control given once by set and once by pick, and a head with no further lines, which must report line 2. The windows that open files read them only through LoadDataFile and the DataRead it returns, so nothing has to change for them. Formatting a file that was read and parsing it again should also keep giving the same DataFile, apart from the line numbers of its entries, which shift when the file had blank or comment lines.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a window's fields as a line-based text: a head line with format version, window
  * and caption, then the decimal separator, then one line per field. Reading goes line by line and
- * stops at the first problem, returned with its line number; an empty problem text means success.
+ * stops at the first problem, returned with its line number; a step that returns none succeeded.
  * QuoteData and LineReader::Text are inverses, so an escape added to one needs its counterpart in
  * the other. The last functions word the messages a person sees and keep the list of recent files.
  */
@@ -57,13 +57,10 @@
     while (at_ < line_.size() && IsNameChar(line_[at_])) ++at_;
     return std::string(line_.substr(start, at_ - start));
   }
-  // A quoted text; false with `why` when there is none or it is malformed.
-  bool Text(std::string* out, std::string* why) {
+  // Reads a quoted text into `out`; returns the reason when there is none or it is malformed.
+  std::optional<std::string> Text(std::string* out) {
     SkipBlanks();
-    if (at_ == line_.size() || line_[at_] != '"') {
-      *why = "falta o texto entre aspas";
-      return false;
-    }
+    if (at_ == line_.size() || line_[at_] != '"') return "falta o texto entre aspas";
     ++at_;
     // A failure further on leaves the part read so far in `out`.
     out->clear();
@@ -72,11 +69,8 @@
       if (c == '"') {
         // A closing quote must be followed by a blank or the end of the line, so "a"b is refused
         // and not read as two pieces.
-        if (at_ < line_.size() && !IsBlank(line_[at_])) {
-          *why = "sobra texto depois das aspas";
-          return false;
-        }
-        return true;
+        if (at_ < line_.size() && !IsBlank(line_[at_])) return "sobra texto depois das aspas";
+        return std::nullopt;
       }
       if (c != '\\') {
         *out += c;
@@ -97,10 +91,7 @@
           // 31.
           const int hi = at_ + 1 < line_.size() ? HexDigit(line_[at_]) : -1;
           const int lo = hi >= 0 ? HexDigit(line_[at_ + 1]) : -1;
-          if (lo < 0) {
-            *why = "\\x sem dois algarismos hexadecimais";
-            return false;
-          }
+          if (lo < 0) return "\\x sem dois algarismos hexadecimais";
           *out += static_cast<char>(hi * 16 + lo);
           at_ += 2;
           break;
@@ -109,13 +100,11 @@
         // The view starts at that character, so it is not empty, and callers have already checked
         // with NotText that the line is UTF-8.
         default:
-          *why = std::string("\\") + CharToUtf8(Utf8ToU32(line_.substr(at_ - 1)).front()) +
+          return std::string("\\") + CharToUtf8(Utf8ToU32(line_.substr(at_ - 1)).front()) +
                  " não é um escape conhecido";
-          return false;
-      }
-    }
-    *why = "texto sem aspas de fechamento";
-    return false;
+      }
+    }
+    return "texto sem aspas de fechamento";
   }
 
  private:
@@ -138,18 +127,22 @@
   return std::nullopt;
 }
 
-DataRead Problem(int line, std::string what) {
+DataProblem Problem(int line, std::string what) { return {line, std::move(what)}; }
+
+DataProblem Unreadable(int line, const std::string& why) {
+  return Problem(line, "a linha não pôde ser lida: " + why);
+}
+
+// The result of reading a file that `problem` keeps from being opened.
+DataRead Refused(DataProblem problem) {
   DataRead r;
-  r.problem = {line, std::move(what)};
+  r.problem = std::move(problem);
   return r;
 }
 
-DataRead Unreadable(int line, const std::string& why) {
-  return Problem(line, "a linha não pôde ser lida: " + why);
-}
-
-// The first line: the format, its version, the window and its caption.
-DataRead ReadHead(std::string_view line, DataFile* file) {
+// The first line: the format, its version, the window and its caption. Returns what is wrong with
+// it, if anything.
+std::optional<DataProblem> ReadHead(std::string_view line, DataFile* file) {
   if (line.substr(0, kHead.size()) != kHead) return Problem(1, kNotDataFile);
   std::size_t at = kHead.size();
   std::size_t digits = 0;
@@ -174,12 +167,73 @@
   LineReader reader(line, at + digits);
   file->window = reader.Word();
   if (file->window.empty()) return Unreadable(1, "falta o nome da janela");
-  std::string why;
   // The caption may be missing, since FormatDataFile writes none when it is empty.
-  if (!reader.AtEnd() && !reader.Text(&file->caption, &why)) return Unreadable(1, why);
+  if (!reader.AtEnd()) {
+    if (const auto why = reader.Text(&file->caption)) return Unreadable(1, *why);
+  }
   if (!reader.AtEnd()) return Unreadable(1, "sobra texto depois do título da janela");
-  return {};
-}
+  return std::nullopt;
+}
+
+// Reads the lines after the head into a DataFile, and keeps what later lines are checked against:
+// where the separator and each field were given. Each function takes a line whose command has been
+// read, with its number, and returns what is wrong with it, if anything.
+class BodyReader {
+ public:
+  // `file` must outlive the reader.
+  explicit BodyReader(DataFile* file) : file_(file) {}
+
+  bool HasSeparator() const { return separatorLine_ > 0; }
+
+  std::optional<DataProblem> ReadSeparator(LineReader* reader, int number) {
+    std::string symbol;
+    if (const auto why = reader->Text(&symbol)) return Unreadable(number, *why);
+    if (!reader->AtEnd()) return Unreadable(number, "sobra texto depois do separador");
+    if (HasSeparator()) {
+      return Problem(number, "o separador decimal já foi dado na linha " +
+                                 std::to_string(separatorLine_));
+    }
+    const std::u32string chars = Utf8ToU32(symbol);
+    // The size is tested first, so front() is not called on an empty separator.
+    if (chars.size() != 1 || !IsUsableSeparator(chars.front())) {
+      return Problem(number, "o separador decimal " + QuoteData(symbol) +
+                                 " não serve: um só caractere, que não seja algarismo, "
+                                 "sinal, E nem espaço");
+    }
+    file_->separator = chars.front();
+    separatorLine_ = number;
+    return std::nullopt;
+  }
+
+  std::optional<DataProblem> ReadEntry(LineReader* reader, bool pick, int number) {
+    DataEntry entry;
+    entry.pick = pick;
+    entry.line = number;
+    entry.control = reader->Word();
+    if (entry.control.empty()) return Unreadable(number, "falta o nome do campo");
+    if (const auto why = reader->Text(&entry.text)) return Unreadable(number, *why);
+    if (!reader->AtEnd()) return Unreadable(number, "sobra texto depois do texto do campo");
+    // The entry is read in full first, so a malformed line is reported as malformed even when
+    // the separator is missing as well.
+    if (!HasSeparator()) {
+      return Problem(number, "falta a linha do separador decimal antes dos campos");
+    }
+    // When the control is already there, emplace changes nothing and returns the earlier entry,
+    // whose line goes into the message. A set and a pick of one control also count as a repeat.
+    const auto [it, added] = seen_.emplace(entry.control, number);
+    if (!added) {
+      return Problem(number, "o campo " + entry.control + " já foi dado na linha " +
+                                 std::to_string(it->second));
+    }
+    file_->entries.push_back(std::move(entry));
+    return std::nullopt;
+  }
+
+ private:
+  DataFile* file_;
+  int separatorLine_ = 0;  // 0 until one is given; the head always takes line 1
+  std::map<std::string, int> seen_;  // control, line
+};
 
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -259,9 +313,7 @@
   // matching.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   DataFile file;
-  bool haveSeparator = false;
-  int separatorLine = 0;
-  std::map<std::string, int> seen;  // control, line
+  BodyReader body(&file);
   int number = 0;
   std::size_t start = 0;
   // The second condition lets an empty text through once, so that it fails in ReadHead as no data
@@ -275,11 +327,11 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (number == 1) {
-      if (DataRead head = ReadHead(line, &file); !head.problem.what.empty()) return head;
+      if (auto problem = ReadHead(line, &file)) return Refused(std::move(*problem));
       continue;
     }
     // Comes before comments are skipped, so a comment must be valid text too.
-    if (const auto why = NotText(line)) return Unreadable(number, *why);
+    if (const auto why = NotText(line)) return Refused(Unreadable(number, *why));
     LineReader reader(line, 0);
     if (reader.AtEnd()) continue;
     reader.SkipBlanks();
@@ -287,54 +339,20 @@
     // be indented.
     if (line[line.find_first_not_of(" \t")] == '#') continue;
     const std::string command = reader.Word();
-    std::string why;
+    std::optional<DataProblem> problem;
     if (command == "separador") {
-      std::string symbol;
-      if (!reader.Text(&symbol, &why)) return Unreadable(number, why);
-      if (!reader.AtEnd()) return Unreadable(number, "sobra texto depois do separador");
-      if (haveSeparator) {
-        return Problem(number, "o separador decimal já foi dado na linha " +
-                                   std::to_string(separatorLine));
-      }
-      const std::u32string chars = Utf8ToU32(symbol);
-      // The size is tested first, so front() is not called on an empty separator.
-      if (chars.size() != 1 || !IsUsableSeparator(chars.front())) {
-        return Problem(number, "o separador decimal " + QuoteData(symbol) +
-                                   " não serve: um só caractere, que não seja algarismo, "
-                                   "sinal, E nem espaço");
-      }
-      file.separator = chars.front();
-      haveSeparator = true;
-      separatorLine = number;
+      problem = body.ReadSeparator(&reader, number);
     } else if (command == "set" || command == "pick") {
-      DataEntry entry;
-      entry.pick = command == "pick";
-      entry.line = number;
-      entry.control = reader.Word();
-      if (entry.control.empty()) return Unreadable(number, "falta o nome do campo");
-      if (!reader.Text(&entry.text, &why)) return Unreadable(number, why);
-      if (!reader.AtEnd()) return Unreadable(number, "sobra texto depois do texto do campo");
-      // The entry is read in full first, so a malformed line is reported as malformed even when
-      // the separator is missing as well.
-      if (!haveSeparator) {
-        return Problem(number, "falta a linha do separador decimal antes dos campos");
-      }
-      // When the control is already there, emplace changes nothing and returns the earlier entry,
-      // whose line goes into the message. A set and a pick of one control also count as a repeat.
-      const auto [it, added] = seen.emplace(entry.control, number);
-      if (!added) {
-        return Problem(number, "o campo " + entry.control + " já foi dado na linha " +
-                                   std::to_string(it->second));
-      }
-      file.entries.push_back(std::move(entry));
+      problem = body.ReadEntry(&reader, command == "pick", number);
     } else {
       // A line that starts with no word is quoted by its first 20 bytes. If the cut splits a
       // character, QuoteData escapes the leftover bytes.
       const std::string said = command.empty() ? std::string(line.substr(0, 20)) : command;
-      return Unreadable(number, QuoteData(said) + " não é separador, set nem pick");
-    }
-  }
-  if (!haveSeparator) return Problem(2, "falta a linha do separador decimal");
+      problem = Unreadable(number, QuoteData(said) + " não é separador, set nem pick");
+    }
+    if (problem) return Refused(std::move(*problem));
+  }
+  if (!body.HasSeparator()) return Refused(Problem(2, "falta a linha do separador decimal"));
   DataRead r;
   r.file = std::move(file);
   return r;
@@ -342,14 +360,15 @@
 
 DataRead LoadDataFile(const std::string& path) {
   const ReadResult read = ReadWhole(path, kDataFileLimit);
-  if (!read) return Problem(0, FailureText(read.failure));
+  if (!read) return Refused(Problem(0, FailureText(read.failure)));
   // A truncated file is parsed as well, but only to learn whether its first line is wrong. Its
   // entries are never returned, since the cut may have dropped some.
   DataRead parsed = ParseDataFile(read.bytes);
   if (!read.truncated) return parsed;
   // Whatever its first line says, a file this large is no data file.
   if (parsed.problem.line == 1) return parsed;
-  return Problem(0, "o arquivo é grande demais para um arquivo de dados (mais de 1 MB)");
+  return Refused(
+      Problem(0, "o arquivo é grande demais para um arquivo de dados (mais de 1 MB)"));
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
